MapPointBetweenTriangles gives a meaningless position when the three source corners lie on one line, because the construction needs a real triangle. Points should then be carried in proportion along the corners' full span, or to d if all corners coincide. Results for proper triangles must stay the same.

MapPointBetweenTriangles draws a line from p through the apex, finds where it meets the opposite edge and stores that crossing in x. When a, b and c are collinear and p lies on the same line, the two lines are parallel, so SegmentIntersection64 leaves x at its initial (0, 0). The next step carries that x onto the edge of def as if it were a real crossing. The result therefore depends on where the origin happens to be, not only on where p sits between the corners.

Take a (10, 0), b (20, 0), c (40, 0) and p (30, 0), with d (0, 0), e (0, 50) and f (90, 0). Today x is (0, 0) whichever apex is chosen, although the source corners span 10 to 40. With the new branch the longest edge is c to a, and p lies 10 of its 30 units from c. The matching edge f to d has length 90, so p lands 30 units from f, at (60, 0).

I could start x at p instead of (0, 0), which would cover the parallel case in one line. However, the chosen edge could still have zero length when two corners coincide, and a p off the line would still meet the edge's line at the apex itself. Testing for flatness first and using the longest edge avoids both problems. MapPointBetweenSegments already carries a point by a similarity, so a p off the line keeps its angle to the edge and its scaled distance. If even the longest edge has zero length, there is no direction or scale to use, so the answer is d.

The flatness test compares two cross-product terms in doubles, as the neighbouring geometry does. Rounding can only matter for large coordinates, where it may treat an extremely thin triangle as flat; I accept that. The middle corner does not influence the mapping along the longest edge, so its counterpart in def need not lie on the result's path. Any triangle whose two terms differ takes the existing path unchanged. Tests should pin the (60, 0) example, a flat triangle with two equal corners, a fully collapsed one with p several units away giving d, and an ordinary triangle as a control.

@@ -619,6 +619,18 @@
     out->x = SnapTruncated(ex);
 }
 
+// 0 for a proper triangle. When a, b and c lie on one line, the number (1 to 3)
+// of the vertex opposite the longest edge.
+static int FlatTriangleApex(const Point64* a, const Point64* b, const Point64* c)
+{
+    const double ux = (double)b->x - (double)a->x, uy = (double)b->y - (double)a->y;
+    const double vx = (double)c->x - (double)a->x, vy = (double)c->y - (double)a->y;
+    if (ux * vy != uy * vx) return 0;
+    const double ab = Length(a, b), bc = Length(b, c), ca = Length(c, a);
+    if (bc >= ab && bc >= ca) return 1;
+    return ca >= ab ? 2 : 3;
+}
+
 void MapPointBetweenTriangles(const Point64* a, const Point64* b, const Point64* c,
                               const Point64* p, const Point64* d, const Point64* e,
                               const Point64* f, Point64* out)
@@ -655,6 +667,17 @@
     const Point64* apex = v[k - 1];
     const Point64* e1 = v[k % 3];
     const Point64* e2 = v[(k + 1) % 3];
+    // A flat source triangle has no usable crossing, so p is carried along its longest edge. When
+    // all three vertices coincide there is no edge either, and the result is d.
+    const int flat = FlatTriangleApex(a, b, c);
+    if (flat != 0) {
+        const int i = flat % 3, j = (flat + 1) % 3;
+        if (Length(v[i], v[j]) > 0)
+            MapPointBetweenSegments(v[i], v[j], p, w[i], w[j], out);
+        else
+            *out = *d;
+        return;
+    }
     Point64 x(0, 0);
     // x is where the line from p through the apex meets the line of the opposite edge. The
     // returned bool is ignored, and a parallel case leaves x at (0, 0).
